The gradation drag tests compare the layer with a reference picture painted by the very gradients and compose the drag is meant to set. A drag that never passes its line on would therefore still compare equal. Shift and Ctrl drags are checked only for their points, never for the pixels they paint. The two-drag case runs only on an unmoved layer and is not undone.

Please make the reference independent of what is under test. Also cover painting with Shift, with Ctrl and after a short drag, two drags on a moved layer with undo, and a stroke ended between its two drags.

The pixel checks all rest on `reference`, which paints the expected picture on a copy of the layer. It calls `setGeometry` on the fixture's own `colour`, and on `alpha` when a second line is given, and then runs the fixture's `compose`. Those are the objects the waiting Aid is supposed to fill in when the drag ends.

That makes the comparison weaker than it looks. In `ADragPlacesTheGradientAndPaintsAsOneRecord`, `reference(pt(45, 40), pt(120, 70))` runs before the drag and leaves `colour` holding exactly that line. If the Aid painted but forgot to pass its own line on, the layer would still get the gradient from (45, 40) to (120, 70). The test would pass for the wrong reason.

The remedy is for `reference` to own what it paints with. It builds a colour gradient, a transparency gradient when a second line is given, and a `Pinsel::ComposeBitmap`, all local to the call. The fixture's gradients then keep no line until a drag places one, and `colour->placed` must still be 0 after the reference is made. I check that directly in the plain drag test, and for both gradients in the two-drag test.

I could instead keep the shared gradients and reset them after the reference is painted. That would mean writing `placed` by hand and trusting that it is the only state `setGeometry` leaves behind, which I would have to check in the gradient class. Separate objects need no such knowledge. They also keep the fixture's compose out of the reference, so any state `beginApply` or `setInput` might leave in it cannot matter.

Two gradients built in two places must not drift apart. The ramp lengths 256 and 128 and the linear shape currently stand inside `setUpCompose`. I move them into small static makers that both `setUpCompose` and `reference` use. The lifetime also matters: the local gradients are declared before the compose that points at them, and the second engine is declared after both, so it is destroyed first.

The second gap is the modifier keys. The Shift test ends by expecting `colour->placed` to be 0 and no pushed record, so none of its drags is ever painted. The Ctrl test checks `aid()->start` and then cancels the Aid. Both pin down the points the Aid holds while the button is down, but not whether those points reach the gradient on release.

For Shift I keep the existing test with its short releases, because it also shows that nothing is placed. I lift its table of drags out so that a second test can use the same six cases. In the new test each case gets a fresh document, drags with Shift held through the release, and compares the layer with the line to the constrained end.

Take the drag from (50, 50) to (90, 60). With Shift the end must be (90, 50), so the expected picture is a level gradient. Today this case only ever has its end point checked. In the new test, a release that used the raw (90, 60) would give a tilted gradient and fail. The drag to (30, 70) is already diagonal, so its constrained and raw lines are the same. The test therefore expects the two reference pictures to differ exactly when Shift moves the end.

For Ctrl the anchor (12.7, 34.2) belongs to the layer, and the existing test expects the start to be (12, 34) plus the layer's offset. The painted line must then begin at (12, 34) in layer coordinates wherever the layer lies. With the layer at (23, 11), a release at (120, 70) ends at (97, 59) on the layer. I also require that the line from the press at (80, 80) would give another picture, so that a drag ignoring Ctrl cannot pass.

The two-drag test runs only with the layer at its initial place. A missing conversion of the second line would go unnoticed there, because view and layer coordinates coincide. I run the same test at (0, 0) and at (23, 11). In the moved case the transparency line from (50, 90) to (50, 20) must become (27, 79) to (27, 9). I keep the label checks in both runs, and `expectOneStep` now also confirms that the pair of drags is a single step that can be undone.

Short drags deserve a follow-up as well. A drag from (50, 50) to (51, 51) places nothing, but what the user does next is draw the line properly. The new case makes a short drag and then the real one, and with transparency it puts another short drag before the second line. This also benefits from the independent reference, since `colour->placed` can be expected to be 0 after the short drag even though the picture has already been made.

The last case is a stroke ended between its two drags. By then the colour line has been drawn, but the transparency line has not, so nothing may be painted. After `cancelAids` the preview must be gone, no record may have been pushed, and the document must match its snapshot. The existing early-end test only reaches this after a short drag with a single gradient.

The loops need a clean start for each case, because painting changes the layer, pushes a record and possibly leaves the gradients placed. A helper remakes the document, installs the factories, sets up the compose and moves the layer. This costs some time per case, but no case then depends on what the Aid leaves in a gradient after painting. A shared check after painting compares the pixels and expects no preview, one record and no current Aid.

What these tests expect of the Aid follows from checks that already stand here: the constrained ends, the anchor start, the offset of a moved layer and the order of the two lines. The one thing I take for granted is that a release uses the same start and end that the Aid shows during the drag. That is probably how it works, and it is precisely what the new cases should pin down. No product code needs to change for this.

@@ -1,7 +1,8 @@
 // The gradation drag after a gradient paint stroke: the stroke installs
 // the Aid, one or two drags place the gradients, the compose paints the
 // stroke's area as one record; Shift, Ctrl, short drags, an early end and
-// errors in the final painting.
+// errors in the final painting. What a drag paints is compared with a
+// picture painted with gradients and a compose of the test's own.
 #include "../edit/EditFixtures.h"
 #include "engine/bitmap/FBitmapGrad.h"
 #include "engine/bitmap/tests/FailingAllocator.h"
@@ -27,6 +28,19 @@
     return r;
 }
 
+// Drags from (50, 50) with Shift held, and where their lines end.
+const struct {
+    TmpPoint<float> to;
+    Point want;
+} kShiftDrags[] = {
+    {pt(90, 60), Point(90, 50)},   // dy under half of dx: level
+    {pt(60, 90), Point(50, 90)},   // upright
+    {pt(80, 70), Point(70, 70)},   // between: the larger cut to the smaller
+    {pt(40, 75), Point(50, 75)},
+    {pt(30, 70), Point(30, 70)},
+    {pt(20, 35), Point(35, 35)},
+};
+
 class AidGradTest : public EditTest {
 protected:
     void SetUp() override
@@ -43,17 +57,32 @@
         Pinsel::setGradAidFactory(nullptr);
         EditTest::TearDown();
     }
+    // A linear gradient over a ramp of n entries, its line not placed yet.
+    static std::unique_ptr<FBitmapGrad> linearGrad(int n, int plane)
+    {
+        auto g = std::make_unique<FBitmapGrad>(kW, kH, 1);
+        g->setRamp(rampOf(n, plane));
+        g->shape = FBitmapGrad::ShapeLinear;
+        return g;
+    }
+    static std::unique_ptr<FBitmapGrad> newColour() { return linearGrad(256, 0); }
+    static std::unique_ptr<FBitmapGrad> newAlpha() { return linearGrad(128, 1); }
+    // A new document with its layer at the offset, and gradients and a
+    // compose that no drag has touched.
+    void restart(bool transparency, const Point& layerAt = Point(0, 0))
+    {
+        remake();
+        installEngineAidFactories();
+        setUpCompose(transparency);
+        layer->setOffset(layerAt);
+    }
     void setUpCompose(bool transparency)
     {
-        colour = std::make_unique<FBitmapGrad>(kW, kH, 1);
-        colour->setRamp(rampOf(256, 0));
-        colour->shape = FBitmapGrad::ShapeLinear;
+        colour = newColour();
         compose = std::make_unique<Pinsel::ComposeBitmap>();
         compose->source = colour.get();
         if (transparency) {
-            alpha = std::make_unique<FBitmapGrad>(kW, kH, 1);
-            alpha->setRamp(rampOf(128, 1));
-            alpha->shape = FBitmapGrad::ShapeLinear;
+            alpha = newAlpha();
             compose->secondCoverage = alpha.get();
         }
         tool = std::make_unique<LogCmd>(&log);
@@ -86,29 +115,50 @@
                 return s->text();
         return "";
     }
-    // The layer painted by the compose with the lines given, on a copy of
-    // this document.
+    // The view's point in the layer's coordinates.
+    TmpPoint<float> onLayer(const TmpPoint<float>& p) const
+    {
+        return pt(p.x - static_cast<float>(layer->offset.x), p.y - static_cast<float>(layer->offset.y));
+    }
+    // The stroke is painted as wanted, as one record, and nothing waits.
+    void expectPainted(const Pixels& want)
+    {
+        EXPECT_EQ(pixelsOf(layer), want);
+        EXPECT_EQ(layer->workBitmap, nullptr);
+        EXPECT_EQ(engine->pushed.size(), 1u);
+        EXPECT_EQ(engine->currentAid(), nullptr);
+    }
+    // The layer painted with the lines given, in its own coordinates, on a
+    // copy of it. The gradients and the compose are made here, so that those
+    // under test have no line until a drag gives them one.
     Pixels reference(const TmpPoint<float>& a, const TmpPoint<float>& b, const TmpPoint<float>* c = nullptr,
                      const TmpPoint<float>* d = nullptr)
     {
         std::unique_ptr<FBitmap> copy(layer->cloneAs(layer->width, layer->height, layer->creationFlag, true));
         copy->copyContent(layer);
         copy->mask->copyContent(layer->mask);
-        colour->setGeometry(a, b);
-        if (c)
-            alpha->setGeometry(*c, *d);
+        const std::unique_ptr<FBitmapGrad> ownColour = newColour();
+        ownColour->setGeometry(a, b);
+        std::unique_ptr<FBitmapGrad> ownAlpha;
+        Pinsel::ComposeBitmap painter;
+        painter.source = ownColour.get();
+        if (c) {
+            ownAlpha = newAlpha();
+            ownAlpha->setGeometry(*c, *d);
+            painter.secondCoverage = ownAlpha.get();
+        }
         // The stroke's area as the preview holds it.
         FBitmap* shown = layer->workBitmap;
         std::unique_ptr<FBitmap> area(shown->cloneAs(shown->width, shown->height, shown->creationFlag, false));
         area->copyContent(shown);
         area->setOffset(shown->offset);
         TestEngine other(copy.get(), nullptr);
-        other.strokeCompose = compose.get();
-        compose->setInput(&other, area.get());
-        EXPECT_TRUE(compose->beginApply(nullptr, &other));
-        compose->apply(nullptr, &other, area.get(), nullptr);
-        compose->endApply(nullptr, &other);
-        compose->clearInput(&other);
+        other.strokeCompose = &painter;
+        painter.setInput(&other, area.get());
+        EXPECT_TRUE(painter.beginApply(nullptr, &other));
+        painter.apply(nullptr, &other, area.get(), nullptr);
+        painter.endApply(nullptr, &other);
+        painter.clearInput(&other);
         other.strokeCompose = nullptr;
         return pixelsOf(copy.get());
     }
@@ -128,6 +178,8 @@
     EXPECT_TRUE(engine->pushed.empty());
     ASSERT_NE(layer->workBitmap, nullptr);
     const Pixels want = reference(pt(45, 40), pt(120, 70));
+    // Only the drag can give the gradient its line.
+    EXPECT_EQ(colour->placed, 0);
     drag(pt(45, 40), pt(120, 70));
     EXPECT_EQ(pixelsOf(layer), want);
     EXPECT_EQ(layer->workBitmap, nullptr);
@@ -151,38 +203,32 @@
 
 TEST_F(AidGradTest, ColourAndTransparencyTakeTwoDragsAndTheLabelChanges)
 {
-    setUpCompose(true);
-    stroke();
-    engine->mouseMove(nullptr, pt(60, 60), 0xFFFF, false, -1);
-    EXPECT_EQ(label(), "ｸﾞﾗﾃﾞｰｼｮﾝ");
-    const TmpPoint<float> c(50, 90), d(50, 20);
-    const Pixels want = reference(pt(45, 40), pt(120, 70), &c, &d);
-    drag(pt(45, 40), pt(120, 70));
-    EXPECT_TRUE(engine->pushed.empty());
-    ASSERT_NE(aid(), nullptr);
-    engine->mouseMove(nullptr, pt(61, 60), 0xFFFF, false, -1);
-    EXPECT_EQ(label(), "Tｸﾞﾗﾃﾞｰｼｮﾝ");
-    drag(pt(50, 90), pt(50, 20));
-    EXPECT_EQ(pixelsOf(layer), want);
-    EXPECT_EQ(engine->pushed.size(), 1u);
-    EXPECT_EQ(engine->currentAid(), nullptr);
+    for (const Point layerAt : {Point(0, 0), Point(23, 11)}) {
+        SCOPED_TRACE(layerAt.x);
+        restart(true, layerAt);
+        const std::string before = snapshot(root.get());
+        stroke();
+        engine->mouseMove(nullptr, pt(60, 60), 0xFFFF, false, -1);
+        EXPECT_EQ(label(), "ｸﾞﾗﾃﾞｰｼｮﾝ");
+        const TmpPoint<float> c = onLayer(pt(50, 90)), d = onLayer(pt(50, 20));
+        const Pixels want = reference(onLayer(pt(45, 40)), onLayer(pt(120, 70)), &c, &d);
+        EXPECT_EQ(colour->placed, 0);
+        EXPECT_EQ(alpha->placed, 0);
+        drag(pt(45, 40), pt(120, 70));
+        EXPECT_TRUE(engine->pushed.empty());
+        ASSERT_NE(aid(), nullptr);
+        engine->mouseMove(nullptr, pt(61, 60), 0xFFFF, false, -1);
+        EXPECT_EQ(label(), "Tｸﾞﾗﾃﾞｰｼｮﾝ");
+        drag(pt(50, 90), pt(50, 20));
+        expectPainted(want);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(before));
+    }
 }
 
 TEST_F(AidGradTest, ShiftKeepsTheLineLevelUprightOrDiagonal)
 {
-    const struct {
-        TmpPoint<float> to;
-        Point want;
-    } cases[] = {
-        {pt(90, 60), Point(90, 50)},   // dy under half of dx: level
-        {pt(60, 90), Point(50, 90)},   // upright
-        {pt(80, 70), Point(70, 70)},   // between: the larger cut to the smaller
-        {pt(40, 75), Point(50, 75)},
-        {pt(30, 70), Point(30, 70)},
-        {pt(20, 35), Point(35, 35)},
-    };
-    stroke();
-    for (const auto& c : cases) {
+    stroke();
+    for (const auto& c : kShiftDrags) {
         engine->modifiers = Pinsel::ShiftHeld;
         engine->mouseDown(nullptr, pt(50, 50), 0xFFFF, false, -1);
         engine->mouseMove(nullptr, c.to, 0xFFFF, false, -1);
@@ -198,6 +244,27 @@
     EXPECT_EQ(colour->placed, 0);
 }
 
+// Released with Shift still held, the stroke is painted along the line that
+// Shift made, not along the one drawn.
+TEST_F(AidGradTest, AShiftDragPaintsAlongTheConstrainedLine)
+{
+    for (const auto& c : kShiftDrags) {
+        SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y);
+        restart(false);
+        stroke();
+        ASSERT_NE(aid(), nullptr);
+        const TmpPoint<float> end(static_cast<float>(c.want.x), static_cast<float>(c.want.y));
+        const Pixels want = reference(pt(50, 50), end);
+        // The line as drawn gives another picture wherever Shift moves its end.
+        const bool moved = end.x != c.to.x || end.y != c.to.y;
+        EXPECT_EQ(reference(pt(50, 50), c.to) != want, moved);
+        engine->modifiers = Pinsel::ShiftHeld;
+        drag(pt(50, 50), c.to);
+        engine->modifiers = 0;
+        expectPainted(want);
+    }
+}
+
 // The anchor is the layer's point, the start the view's.
 TEST_F(AidGradTest, CtrlStartsAtTheDragGesturesAnchor)
 {
@@ -217,6 +284,72 @@
         engine->cancelAids();
         engine->setTool(nullptr);
     }
+}
+
+// The anchor stays the layer's point in the painted line too, wherever the
+// layer lies; the release is the view's.
+TEST_F(AidGradTest, ACtrlDragPaintsFromTheAnchor)
+{
+    for (const Point layerAt : {Point(0, 0), Point(23, 11)}) {
+        SCOPED_TRACE(layerAt.x);
+        restart(false, layerAt);
+        Pinsel::UIDrag gesture(Pinsel::UIDrag::Free, 0, 0, 0);
+        gesture.started = 1;
+        gesture.anchor = pt(12.7f, 34.2f);
+        Pinsel::CmdStd cmd(compose.get(), &gesture, nullptr);
+        engine->setTool(&cmd);
+        stroke();
+        EXPECT_NE(aid(), nullptr);
+        const Pixels want = reference(pt(12, 34), onLayer(pt(120, 70)));
+        // The line from the press would give another picture.
+        EXPECT_NE(reference(onLayer(pt(80, 80)), onLayer(pt(120, 70))), want);
+        engine->modifiers = Pinsel::CtrlHeld;
+        drag(pt(80, 80), pt(120, 70));
+        engine->modifiers = 0;
+        expectPainted(want);
+        engine->setTool(nullptr);
+    }
+}
+
+// A short drag is no line: the next drag gives the one that was due, the
+// colour's as well as the transparency's.
+TEST_F(AidGradTest, AShortDragLeavesTheLineToTheNextDrag)
+{
+    const TmpPoint<float> a(45, 40), b(120, 70), c(50, 90), d(50, 20);
+    for (const bool transparency : {false, true}) {
+        SCOPED_TRACE(transparency);
+        restart(transparency);
+        stroke();
+        ASSERT_NE(aid(), nullptr);
+        const Pixels want = transparency ? reference(a, b, &c, &d) : reference(a, b);
+        drag(pt(50, 50), pt(51, 51));
+        EXPECT_EQ(colour->placed, 0);
+        EXPECT_TRUE(engine->pushed.empty());
+        drag(a, b);
+        if (transparency) {
+            drag(pt(50, 50), pt(51, 51));
+            EXPECT_TRUE(engine->pushed.empty());
+            ASSERT_NE(aid(), nullptr);
+            drag(c, d);
+        }
+        expectPainted(want);
+    }
+}
+
+// The colour's line alone paints nothing: a stroke ended before the
+// transparency's drag leaves the document as it was.
+TEST_F(AidGradTest, AnEndBetweenTheTwoDragsPaintsNothing)
+{
+    restart(true);
+    const std::string before = snapshot(root.get());
+    stroke();
+    drag(pt(45, 40), pt(120, 70));
+    ASSERT_NE(aid(), nullptr);
+    engine->cancelAids();
+    EXPECT_EQ(engine->currentAid(), nullptr);
+    EXPECT_EQ(layer->workBitmap, nullptr);
+    EXPECT_EQ(snapshot(root.get()), before);
+    EXPECT_TRUE(engine->pushed.empty());
 }
 
 TEST_F(AidGradTest, AShortDragPlacesNothingAndAnEarlyEndDropsThePreview)
